The callback tests for the emitter check only counts and sums, so a listener that is handed the wrong value can still pass, and a failure does not show what arrived. The test named for running callbacks on the pool never checks the thread. Counters live on the test's stack, where a late delivery can write after the test has ended, and the self-unsubscribing test may finish while its callback is still inside the emitter. Callback tests should compare the exact values received, in whichever order they come, check the thread that calls the listener or hook, and end safely.

The callback tests reduce what a listener receives to one number. The first test adds the values into `sum` and waits for 5, the replacement test counts calls in `first` and `second`, the hook test counts in `delivered`, and the self-unsubscribing test counts in `calls`. A number like that says that something arrived, but in most of these tests it does not say what. For an emitter whose job is to hand over values, that is the weaker half of the check.

The hook test shows the problem best. It publishes 4, which must go to the hook alone, and then calls `Receive(1)`, which must reach the listener. The listener ignores its argument and increments `delivered`. Suppose a faulty emitter passed 4 to the listener as well as to the hook, and then lost the 1. `hooked` would be 4 and `delivered` would be 1, so every check there would pass although the listener got exactly the wrong value. If the values are kept, the listener holds 4 where 1 is expected, and the test fails.

A correct emitter must keep passing, and here order matters. Each delivery to a callback is a task of its own on the shared pool, so the calls for 2 and 3 in the first test may finish in either order. The sum hides that, since it is 5 both ways. If I compare recorded values, I have to sort them first: an arrival order of 3 then 2 becomes 2, 3 and matches, while a missing or altered value does not.

So I want a small `Recorder` that appends each value under a mutex and returns a sorted copy. A mutex is needed because two deliveries may overlap, and a vector cannot be appended to from two threads the way an atomic integer can be incremented. The `Recorder` also needs a way to wait, and `waitFor` already does the polling, so `Await(n)` is built on it and waits until at least n values are there.

`Await` returns the values instead of a bool. With a bool, a failure would only report that a condition stayed false, which is what the tests give today. When the sorted vector goes into `EXPECT_EQ`, gtest prints both sides, so a run that received only 2 shows that next to the expected 2, 3. After a timeout, `Await` returns whatever has come so far, and the comparison then fails with that content. Waiting for at least n, and not exactly n, means that surplus values end up in the comparison too.

Lifetime is the second problem. The present lambdas capture the counters by reference, and those counters are locals of the test. When a wait times out, the `EXPECT_TRUE` fails but the test goes on and returns, and a delivery still queued on the pool can later write to a dead stack frame. One honest failure could then turn into a crash in some other test. If each callback holds its `Recorder` through a `shared_ptr`, a late value lands in memory that is still alive.

The self-unsubscribing test has a sharper form of this even when nothing fails. Its callback increments `calls` and then calls `e.Unsubscribe("self")`, and the test waits until `HasListeners()` is false. The map behind the emitter publishes its new table while it still holds its write mutex, and readers load that table without taking the mutex. The test thread can therefore see an empty emitter, return and destroy `e` while the pool thread is still inside `Unsubscribe`.

Turning the two statements round removes that window. The callback unsubscribes first and records its value afterwards, so once `Await(1)` returns 1, the call into `e` is over. The check on `HasListeners()` can then be a plain `EXPECT_FALSE`, because the removal happened before the value was recorded. This also exercises something useful: the callback goes on using its captured `Recorder` after its own listener has been removed, which works because the posted task shares ownership of the callback.

I considered a sleep at the end of that test instead, but a sleep only makes the race less likely. Recording last gives a real ordering through the mutex in `Recorder`. With the listener gone, the test can also publish 2 and confirm, after a short pause, that the recorded values are still just 1. At present it checks that the listener is removed, but not that a later value stays away from it.

The first test promises in its name that callbacks run on the pool, yet nothing in its body looks at the thread. `runtime::InPool()` answers exactly that question, so the listener can expect it to be true. The check runs before the value is recorded, so it is complete by the time the test has awaited both values. The hook is the opposite case, because `Publish` calls it on the caller's thread, and there I expect `InPool()` to be false. The hook's value is still checked right after `Publish`, with no wait, so that guarantee keeps its test.

The same test can say a little more about `Publish` not waiting. The elapsed time is already bounded at 1 s, and that bound stays. Before `release.set_value()` no listener call can have passed `released.wait()`, so the recorded values must be empty at that point. Checking this shows that both calls to `Publish` returned before any delivery was finished, and it does not depend on how fast the machine is.

In the replacement test, both listeners under "core" get a `Recorder` of their own. After `Publish(1)`, the second must hold exactly 1 and the first must hold nothing. Today the second listener would pass with any value, since it only counts. The two subscriptions should also report the same `Id`, because the later `s1.Unsubscribe()` relies on that to remove the listener that belongs to `s2`. An explicit comparison states this before the test depends on it.

Some supporting text moves along with this. The opening comment says that results are counted in atomics and that a hook's sum is checked, and neither will be true, so it has to describe the recorded values instead. `<atomic>` gives way to `<algorithm>`, with `<memory>`, `<mutex>` and `<vector>` beside it, and the runtime header is included directly because the tests now call it by name. The emitter itself needs no change: these expectations follow from what it already does, and the existing checks are either kept or replaced by stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Exercises an emitter that passes published values to callbacks and queues. Callback results
- * arrive on other threads, so they are counted in atomics and awaited through waitFor, while a
- * queue's content and a hook's sum are checked directly after Publish. Each test builds its own
+ * arrive on other threads, so a Recorder keeps the values and a test awaits them there, while a
+ * queue's content and a hook's value are checked directly after Publish. Each test builds its own
  * emitter, so no listener carries over to the next.
  */
 #include "utils/events/event_emitter.h"
@@ -11,10 +11,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+#include "utils/runtime/runtime.h"
 
 namespace {
 
@@ -30,6 +35,37 @@
   return cond();
 }
 
+using Ints = std::vector<int>;
+
+// Records the values that one callback was given. The callback holds it through a shared_ptr, so
+// a delivery that comes later than its test still writes to live memory.
+class Recorder {
+ public:
+  void Add(int v) {
+    std::lock_guard lock(mu_);
+    values_.push_back(v);
+  }
+
+  // Ascending, since two deliveries may arrive in either order.
+  Ints Sorted() const {
+    std::lock_guard lock(mu_);
+    Ints v = values_;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // Waits for at least n values. After a timeout it returns what has come so far, so that the
+  // failed comparison prints it.
+  Ints Await(size_t n) const {
+    waitFor([&] { return Sorted().size() >= n; });
+    return Sorted();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Ints values_;
+};
+
 TEST(EventEmitter, CallbacksRunOnThePoolAndPublishDoesNotWait) {
   events::EventEmitter<int> e;
   EXPECT_FALSE(e.HasListeners());
@@ -38,10 +74,11 @@
   std::promise<void> release;
   // Shared, so that the listener's calls for 2 and for 3 can both wait on the one release.
   auto released = release.get_future().share();
-  std::atomic<int> sum{0};
-  e.SubscribeCallback([&, released](int v) {
+  auto got = std::make_shared<Recorder>();
+  e.SubscribeCallback([got, released](int v) {
+    EXPECT_TRUE(runtime::InPool());
     released.wait();  // a slow listener must not hold up Publish
-    sum += v;
+    got->Add(v);
   });
   // The release comes only after both calls, so a Publish that ran the listener itself would hang
   // here.
@@ -49,18 +86,21 @@
   e.Publish(2);
   e.Publish(3);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(got->Sorted(), Ints{});  // both calls still wait for the release
   release.set_value();
-  EXPECT_TRUE(waitFor([&] { return sum == 5; }));
+  EXPECT_EQ(got->Await(2), (Ints{2, 3}));
 }
 
 TEST(EventEmitter, SameIdReplacesAndRandomIdsDiffer) {
   events::EventEmitter<int> e;
-  std::atomic<int> first{0}, second{0};
-  auto s1 = e.SubscribeCallbackWithId([&](int) { first++; }, "core");
-  auto s2 = e.SubscribeCallbackWithId([&](int) { second++; }, "core");
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto s1 = e.SubscribeCallbackWithId([first](int v) { first->Add(v); }, "core");
+  auto s2 = e.SubscribeCallbackWithId([second](int v) { second->Add(v); }, "core");
+  EXPECT_EQ(s1.Id, s2.Id);
   e.Publish(1);
-  EXPECT_TRUE(waitFor([&] { return second == 1; }));
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second->Await(1), Ints{1});
+  EXPECT_EQ(first->Sorted(), Ints{});
 
   auto fn = [](int) {};
   auto a = e.SubscribeCallback(fn);
@@ -98,36 +138,43 @@
 
 TEST(EventEmitter, HookReplacesPublishButNotReceive) {
   events::EventEmitter<int> e;
-  std::atomic<int> hooked{0}, delivered{0};
-  e.SubscribeCallback([&](int) { delivered++; });
-  e.Hook([&](int v) { hooked += v; });
+  auto hooked = std::make_shared<Recorder>();
+  auto delivered = std::make_shared<Recorder>();
+  e.SubscribeCallback([delivered](int v) { delivered->Add(v); });
+  e.Hook([hooked](int v) {
+    EXPECT_FALSE(runtime::InPool());  // the hook runs on the thread that publishes
+    hooked->Add(v);
+  });
   e.Publish(4);
-  EXPECT_EQ(hooked, 4);
+  EXPECT_EQ(hooked->Sorted(), Ints{4});
   e.Receive(1);
-  EXPECT_TRUE(waitFor([&] { return delivered == 1; }));
-  // Leaves time for a wrong second delivery to show up: 4 went to the hook alone, so the count
-  // must stay at 1.
+  EXPECT_EQ(delivered->Await(1), Ints{1});
+  // Leaves time for a wrong second delivery to show up: 4 went to the hook alone, so 1 must stay
+  // the only value.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered->Sorted(), Ints{1});
   e.Clear();
   EXPECT_FALSE(e.HasListeners());
 }
 
 TEST(EventEmitter, CallbackMayUnsubscribeItself) {
   events::EventEmitter<int> e;
-  std::atomic<int> calls{0};
+  auto got = std::make_shared<Recorder>();
   events::EventSubscription<int> sub;
   sub = e.SubscribeCallbackWithId(
-      [&](int) {
-        calls++;
+      [&e, got](int v) {
         e.Unsubscribe("self");
+        got->Add(v);
       },
       "self");
   e.Publish(1);
-  // The callback counts before it unsubscribes, so once the listener is gone calls already holds
-  // 1.
-  EXPECT_TRUE(waitFor([&] { return !e.HasListeners(); }));
-  EXPECT_EQ(calls, 1);
+  // The callback records after it unsubscribes, so once the value is there the listener is gone
+  // and the callback has finished with e, which the end of the test destroys.
+  EXPECT_EQ(got->Await(1), Ints{1});
+  EXPECT_FALSE(e.HasListeners());
+  e.Publish(2);  // must not reach the removed listener
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(got->Sorted(), Ints{1});
 }
 
 }  // namespace
